Finding the update thread's nice value does more work per thread than the answer needs. The lookup under /proc/self/task builds a file stream and a string for every thread just to compare its name. For the matching thread it opens a second file, then copies field after field through a string stream to reach one number. The screen is probably open while this runs, so the lookup should be light: one small file per thread and no stream or string built along the way. It must still return the same nice value for the named thread.

The cost sits in the loop of nice_of_thread. For each directory under /proc/self/task it calls read_line on the comm file, which constructs a std::ifstream with its own buffer and returns a std::string, and most of those strings are compared once and dropped. When the name matches, the loop calls read_line again on the stat file, copies the tail of that line into a std::istringstream, and extracts 17 fields into a std::string to keep only the last one.

The second file already contains what the first one supplies. A stat line starts with the thread id, then the command in parentheses, then the remaining fields, and for an ordinary user thread that command is the same name the comm file gives. Reading stat alone therefore answers both questions, whether this is the thread and what its nice value is. In a process with three threads where the wanted one is listed last, the present loop opens four files and the new one opens three. The saving of one open is modest; the larger part is that the streams and the strings they fill disappear for every thread.

I considered keeping the comm comparison and calling getpriority with the id taken from the directory name. That would also avoid parsing stat, but -1 is both a valid nice value and the error result of getpriority, so a correct version has to clear and check errno. It would also take the number from the same call that a test probably uses for the program's own priority, whereas /proc is a separate view of what the system did. Staying with stat keeps that independence.

The reading itself becomes open, read and close into a buffer that nice_of_thread owns and reuses for every thread, and the helper returns a std::string_view into it. The view is valid only until the next call, which suits the loop because nothing from one thread is kept for the next. The buffer holds 1024 bytes. A stat line can in principle be longer when its later counters are large, but the name and field 19 stand near the front, so a cut at the end cannot touch them.

Take the line "4243 (gfx update) S 4200 4200 4200 0 -1 4194368 0 0 0 0 0 0 0 0 15 -5 2". Today the loop first reads "gfx update" from comm, then opens stat, cuts after the closing parenthesis and extracts from "S", field 3, through "-5", field 19, which std::stoi turns into -5. With the new code the text between the parentheses is compared in place, the search steps over 17 spaces starting from the closing parenthesis, and std::from_chars reads -5 at that position. The result is the same, sign included.

The command may itself contain spaces or parentheses, so its end has to be found from the right, as the present rfind already does. Its start is the first opening parenthesis, since only the numeric id comes before it. Counting spaces is safe only after the closing parenthesis, and that is where the count begins.

A thread can also end while the directory is being walked. At present, if it ends between the comm read and the stat read, the stat line is empty, rfind returns npos, and npos + 2 wraps to 1, so substr throws std::out_of_range on an empty string. With a single read, a failed open or read gives an empty view, no parenthesis is found, and the loop moves on. A line too short to reach field 19 is skipped in the same way instead of having its last field handed to std::stoi as if it were the nice value.

The includes follow the change: fcntl.h for open, and the headers for the array, the view and the number conversion, while the two stream headers go. No expectation has to move, because the function still returns an std::optional<int> with the nice value or std::nullopt. A test should keep insisting that the value is present, so that a mistake in the name comparison shows up as a missing thread and not as a silent pass.

@@ -1,14 +1,17 @@
 // The update thread as the system sees it: named, and above the program's
 // priority wherever the system lets the process raise a thread's.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gfx/platform/update_thread.hpp"
@@ -16,24 +19,35 @@
 
 namespace {
 
-std::string read_line(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The start of a small /proc file, read once into `buffer` and valid until
+// the buffer's next use; empty when the file cannot be read (its thread ended).
+std::string_view read_start(const std::filesystem::path& path, std::array<char, 1024>& buffer) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t size = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (size <= 0) return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // The nice value of this process's thread named `name`, from /proc.
-std::optional<int> nice_of_thread(const std::string& name) {
+std::optional<int> nice_of_thread(std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::array<char, 1024> buffer{};
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (read_line(task.path() / "comm") != name) continue;
-        // Fields after the command's closing parenthesis; nice is field 19.
-        const std::string stat = read_line(task.path() / "stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i) {
-        }
-        return std::stoi(field);
+        // "id (command) field3 field4 ..."; the command may hold parentheses.
+        const std::string_view stat = read_start(task.path() / "stat", buffer);
+        const std::size_t first = stat.find('(');
+        const std::size_t last = stat.rfind(')');
+        if (first == npos || last == npos) continue;
+        if (stat.substr(first + 1, last - first - 1) != name) continue;
+        // One space stands before each field after the command; nice is field 19.
+        std::size_t space = last;
+        for (int i = 3; i <= 19 && space != npos; ++i) space = stat.find(' ', space + 1);
+        if (space == npos) continue;
+        int value = 0;
+        const char* const end = stat.data() + stat.size();
+        if (std::from_chars(stat.data() + space + 1, end, value).ec == std::errc{}) return value;
     }
     return std::nullopt;
 }
